Add render tests for fluids whose field is an application function. A fluid can take its field from its blobs, a float grid or a function set with FluidFunction, but the camera render tests draw only the first two. A fluid that ignored the function, or sampled it in the wrong space, would go unnoticed here. The tests should pin that the function replaces the blobs until BlobField is set again, that it is sampled in world coordinates wherever the fluid stands, that the threshold applies to it, and that it works with the camera inside the field.

The fluid header names three sources for the scalar field: the blobs, an application function and a float grid. The render tests in this file set up blobs and a grid, and nothing here calls FluidFunction. The sphere test shows the pattern: it creates a fluid, sets the threshold, places one blob at centre and expects the vertices on a sphere about that same centre. If FluidFunction had no effect at all, every present expectation would still hold.

What I need is a field whose iso-surface I can state exactly, because ExpectOnSphere compares vertices with a centre and a radius. The cheapest such field wraps the built-in one: ShiftedBlobField returns BlobField at x - 2, so the blob's sphere appears two units further right with the same radius. BlobField is public and reads the state of the fluid being drawn, so calling it from a function that the fluid evaluates during its render is legitimate.

This wrapper fits the existing table well. SphereCase gains a field pointer that defaults to null, so the four present rows stay as they are and still run with whatever function a new fluid starts with. I prefer null to a default of BlobField, because calling FluidFunction(BlobField) in every row would stop those rows from checking the fluid's own default.

Take the new row with radius 1 and threshold 0.5. The blob stands at (1, 0.5, 6), and the expected surface is a sphere of radius sqrt(2), about 1.414, around (3, 0.5, 6). If the function were ignored, the surface would lie around (1, 0.5, 6) instead. Its leftmost point, near (-0.414, 0.5, 6), is about 3.414 from the expected centre, so it misses the expected radius by 2. The present lines expect the sphere around (1, 0.5, 6) in all rows, so they cannot tell the two situations apart.

The second function row uses radius 2 and threshold 0.5, which gives a sphere of radius 2 around (3, 0.5, 6). I avoid a larger sphere there on purpose. The test also expects the first vertex to have a stored z below -3, and this sphere's nearest point is at z = 4, which leaves a margin. Radius 2 with threshold 0.25 would reach z of about 3.17, which is too close to that bound once the cell size is taken into account.

A shifted blob still depends on the blobs, so it cannot show that a function takes their place. For that I add BallField, which is 3.5 minus the distance to (0, 0, 8) and reads no blob. At threshold 0.5 its surface is a ball of radius 3. A test draws a fluid with a blob at (-3, 0, 8), switches to BallField, and then switches back to BlobField, checking the polygons after each render.

The switch back matters as much as the switch itself. The header describes plane caches of field values that a node reads from its neighbour instead of evaluating them again. A value left over from the ball would probably put vertices away from the blob's sphere in the third render. Two renders of the same field cannot reveal this, because a stale value would equal the fresh one. I compare with the sphere rather than asking for identical vertex arrays, since the sphere is what the field promises.

The other question is the coordinate space. The header says that the field is evaluated in engine world coordinates, whereas the field array test in this file describes its box in the fluid's own space. Someone who tidies the render code could easily make both sources follow the fluid. A second test therefore moves the fluid to (-3.5, -3.5, 4) and then to (-1.5, -4.5, 5), and finally puts it back at the origin, while the ball is expected around (0, 0, 8) each time.

The same table changes the threshold, because the linear fall-off makes the answer easy to derive. At (0, 0, 6) the distance to the centre is 2 and the field is 1.5, so threshold 1.5 gives radius 2. Thresholds 0.5 and 2.5 give radii 3 and 1. A render that applied the threshold to blobs alone would fail on the second and third rows. This fluid also has a blob at (-3, 0, 8), so each row confirms again that the blob adds nothing.

The last place is the test with the camera inside the field. Its view cuts the surface, and the second render must repeat the first exactly. Each of its three turns now also runs with ShiftedBlobField. The radius stays 10, because the blob's strength is 50 and the default threshold is 0.5, but the centre moves from (0, 0, 0) to (2, 0, 0). The eye at (2, 1, -1) is still well inside. A point such as (-10, 0, 0) on the unshifted sphere is 12 from the new centre, so it would count as a miss.

I considered one separate test that only checks whether some vertices exist under a function. It would be shorter, but it would accept a function sampled with z negated or in the fluid's space, and those are the likely mistakes. I also leave pixel checks out: colour and lighting belong to the drawing, and the polygons answer the question about the field directly.

No existing expectation is loosened. The sphere and inside-camera tests compute the expected centre from whether a function is set, which gives a shift of 0 for the old rows. The trace of the inside-camera test also says when the function is in use, because otherwise two rows would print the same pitch and yaw. The opening comment of the file enumerates what is covered, so it has to mention application functions as well.

@@ -1,6 +1,7 @@
 // Fluids polygonised and drawn through a camera render under Xvfb: the sphere of one blob at the
-// detail of its distance, field arrays in the fluid's own space, freed blobs, the camera inside the
-// field, copies, a very deep tree, and the GL state a fluid leaves for the next draw.
+// detail of its distance, application field functions in world space, field arrays in the fluid's own
+// space, freed blobs, the camera inside the field, copies, a very deep tree, and the GL state a fluid
+// leaves for the next draw.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -70,10 +71,22 @@
     EXPECT_EQ(off, 0) << "of " << verts.size() << " vertices";
 }
 
+// Application field functions; like the built-in ones they are given engine world coordinates.
+
+// The blobs of the fluid being drawn, moved kFieldShift to the right.
+constexpr float kFieldShift = 2;
+float ShiftedBlobField(float x, float y, float z) { return BlobField(x - kFieldShift, y, z); }
+
+// Falls by 1 a unit away from kBallCentre and reads no blob: the surface at threshold t is a ball
+// of radius 3.5 - t.
+constexpr Point kBallCentre = {0, 0, 8};
+float BallField(float x, float y, float z) { return 3.5f - Distance({x, y, z}, kBallCentre); }
+
 struct SphereCase {
     const char* name;
     float radius, threshold;
     bool parented_camera; // placed at the origin through a moved parent
+    Fluid::FieldFunction field = nullptr; // null: the one a new fluid has; else ShiftedBlobField
 };
 
 TEST_F(FluidRender, OneBlobGivesASphereOfRadiusRootOfRadiusOverThreshold) {
@@ -82,6 +95,8 @@
         {"radius 2, threshold 0.5", 2, 0.5f, false},
         {"radius 1, threshold 0.25", 1, 0.25f, false},
         {"camera under a moved pivot", 1, 0.5f, true},
+        {"application function, radius 1", 1, 0.5f, false, ShiftedBlobField},
+        {"application function, radius 2", 2, 0.5f, false, ShiftedBlobField},
     };
     const Point centre = {1, 0.5f, 6};
     for (const SphereCase& c : cases) {
@@ -96,10 +111,12 @@
         }
         Fluid* f = Fluid::CreateFluid();
         f->FluidThreshold(c.threshold);
+        if (c.field) f->FluidFunction(c.field);
         Blob::CreateBlob(f, c.radius, nullptr)->PositionEntity(centre[0], centre[1], centre[2]);
         Global::RenderWorld();
         const std::vector<Point> verts = Vertices(*f);
-        ExpectOnSphere(verts, centre, std::sqrt(c.radius / c.threshold), {0, 0, 0});
+        const Point shown = {centre[0] + (c.field ? kFieldShift : 0.0f), centre[1], centre[2]};
+        ExpectOnSphere(verts, shown, std::sqrt(c.radius / c.threshold), {0, 0, 0});
         // Stored in GL space: the surface's z is the negated engine z.
         EXPECT_LT(f->surf_list.front()->vert_coords[2], -3.0f);
         EXPECT_EQ(f->surf_list.front()->vert_norm.size(), verts.size() * 3);
@@ -129,6 +146,44 @@
     EXPECT_TRUE(std::none_of(one.begin(), one.end(), [&](const Point& v) { return Distance(v, left) < 2; }));
     // Alone, the remaining blob's sphere has radius sqrt(2).
     ExpectOnSphere(one, right, std::sqrt(2.0f), {0, 0, 0});
+}
+
+// While an application function is the field the fluid's blob adds nothing; with BlobField back the
+// blob's sphere shows again and nothing of the function is left.
+TEST_F(FluidRender, ApplicationFunctionTakesThePlaceOfTheBlobs) {
+    MakeCamera();
+    Fluid* f = Fluid::CreateFluid();
+    const Point at = {-3, 0, 8};
+    Blob::CreateBlob(f, 1, nullptr)->PositionEntity(at[0], at[1], at[2]);
+    Global::RenderWorld();
+    ExpectOnSphere(Vertices(*f), at, std::sqrt(2.0f), {0, 0, 0});
+    f->FluidFunction(BallField);
+    Global::RenderWorld();
+    ExpectOnSphere(Vertices(*f), kBallCentre, 3, {0, 0, 0});
+    f->FluidFunction(BlobField);
+    Global::RenderWorld();
+    ExpectOnSphere(Vertices(*f), at, std::sqrt(2.0f), {0, 0, 0});
+}
+
+// Unlike a field array, an application function does not follow its fluid: the ball stays where it
+// is in the world, and only the threshold changes its size.
+TEST_F(FluidRender, ApplicationFunctionIsSampledInWorldSpace) {
+    const struct { Point at; float threshold, radius; } cases[] = {
+        {{-3.5f, -3.5f, 4}, 0.5f, 3},
+        {{-1.5f, -4.5f, 5}, 1.5f, 2},
+        {{0, 0, 0}, 2.5f, 1},
+    };
+    MakeCamera();
+    Fluid* f = Fluid::CreateFluid();
+    Blob::CreateBlob(f, 1, nullptr)->PositionEntity(-3, 0, 8);
+    f->FluidFunction(BallField);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold);
+        f->PositionEntity(c.at[0], c.at[1], c.at[2]);
+        f->FluidThreshold(c.threshold);
+        Global::RenderWorld();
+        ExpectOnSphere(Vertices(*f), kBallCentre, c.radius, {0, 0, 0});
+    }
 }
 
 // An 8 x 8 x 8 grid, 1 on the points 2 .. 5 of every axis and 0 elsewhere: the surface at 0.5 is a
@@ -159,18 +214,23 @@
 // Inside a sphere of radius 10 with the view cutting it: every node on the edge of the view still
 // samples true field values, and a second render from the same place gives the same polygons.
 TEST_F(FluidRender, CameraInsideTheFieldWithTheViewCuttingIt) {
-    const struct { float pitch, yaw; } turns[] = {{0, 0}, {20, 35}, {-45, 160}};
+    const struct { float pitch, yaw; Fluid::FieldFunction field; } turns[] = {
+        {0, 0, nullptr},          {20, 35, nullptr},          {-45, 160, nullptr},
+        {0, 0, ShiftedBlobField}, {20, 35, ShiftedBlobField}, {-45, 160, ShiftedBlobField},
+    };
     for (const auto& t : turns) {
-        SCOPED_TRACE(testing::Message() << "pitch " << t.pitch << " yaw " << t.yaw);
+        SCOPED_TRACE(testing::Message() << "pitch " << t.pitch << " yaw " << t.yaw
+                                        << (t.field ? ", application function" : ""));
         Reset();
         Camera* cam = MakeCamera();
         cam->PositionEntity(2, 1, -1);
         cam->RotateEntity(t.pitch, t.yaw, 0);
         Fluid* f = Fluid::CreateFluid();
         Blob::CreateBlob(f, 50, nullptr);
+        if (t.field) f->FluidFunction(t.field);
         Global::RenderWorld();
         const std::vector<float> first = f->surf_list.front()->vert_coords;
-        ExpectOnSphere(Vertices(*f), {0, 0, 0}, 10, {2, 1, -1});
+        ExpectOnSphere(Vertices(*f), {t.field ? kFieldShift : 0.0f, 0, 0}, 10, {2, 1, -1});
         Global::RenderWorld();
         EXPECT_EQ(f->surf_list.front()->vert_coords, first);
     }
